A server started by COM that no creator uses should end by itself. Today the message loop checks for this once, a fixed time after the loop starts, and only if the user is not in control at that moment. If class objects are registered while the loop runs, or AfxOleSetUserCtrl(FALSE) is called then, the server stays running with nobody using it. The loop should keep checking for as long as the program could still end this way, and stop once it is quitting. A server with live objects needs no periodic wake-ups. It is fine if idle processing starts over after a check.

RunUiMessageLoop covers the abandoned server with a single-shot QTimer called unclaimed. It is started just before the loop, only when AfxOleGetUserCtrl() answers FALSE at that point, and it runs for ole::kUnclaimedServerLifetime, which is five seconds. Its handler tests three conditions: the user is not in control, AfxOleCanExitApp() is TRUE, and ole::ClassObjectsUnclaimed() is true. If all three hold, it calls CoSuspendClassObjects() and posts WM_QUIT. If any of them fails, nothing starts the timer again, so that one answer stands for the rest of the run.

That is too early to settle the question, because ClassObjectsUnclaimed() only becomes true once the class objects have been on offer for the full lifetime. Suppose a program registers its class object from a posted message two seconds after the loop starts. The timer fires at five seconds, when the class object has been on offer for three, so the answer is false. If no creator ever comes, the process idles without end. A creation that is in progress when the timer fires and then fails has the same effect, since ClassObjectsUnclaimed() is also false while an object is being made.

The second gap is at the start. If the user is in control when RunUiMessageLoop begins and the program calls AfxOleSetUserCtrl(FALSE) one second later, the timer was never started at all, and the lifetime rule does not apply to that run. The contract of the loop promises the ending to any program the user does not control, without saying that control must be given up before the loop runs.

I want the wait to be renewed for as long as its outcome can still change. A plain repeating timer would be the shortest way, but it would also wake programs started by hand, and servers busy with clients, every five seconds. Each wake-up goes through the dispatcher's awake signal and so restarts the idle counts. Starting the repeating timer only when control is already FALSE would avoid part of that, but would leave the second gap open.

The aboutToBlock signal is the better place. The loop already listens to it for idle work, and anything on this thread that registers a class object or gives up control runs before the loop next goes to sleep. So I put the timer into a small class, UnclaimedWatch, whose Arm() starts a new wait unless one is already running. The aboutToBlock handler calls Arm() after the idle pass, because OnIdle itself may be what changes the state. I also call Arm() once before the loop starts, so that a server which is ready at that point still has its wait counted from there.

Arm() does nothing while the user is in control, so an ordinary interactive program never gets this timer. It also does nothing while AfxOleCanExitApp() is FALSE. At that point some client holds an object or a lock, and AfxOleUnlockApp posts WM_QUIT itself when the count returns to 0 in a program the user does not control. A server with live objects therefore needs no further waits, although one that is already running still fires once and finds nothing to do.

With the class object registered at two seconds, the first check at five seconds still answers false. The loop then arms a second wait before it sleeps, and the check at about ten seconds finds the class object on offer for about eight, so the server withdraws it and quits. With control given up at one second, the wait starts when the loop next goes to sleep and ends at about six seconds. A late registration can thus take up to nearly twice the lifetime to be noticed. I accept that rather than use a shorter interval that would wake the process more often.

Repeating the check makes one hazard worse, so the watch needs a way to stop. When PumpMessage meets WM_QUIT inside a modal dialog, quit is set, the queue notifier is disabled and loop.exit() is called, but the dialog's own loop probably continues until it closes. A later check could then post a second WM_QUIT that this run never takes. The quit branch therefore calls Stop(), which cancels the timer and blocks further arming. The handler also calls Stop() before it posts its own WM_QUIT, so it can do so at most once per run.

One visible effect remains. While an uncontrolled program has no objects or locks, each check wakes the loop, so OnIdle is called again from 0 about every five seconds. That matches the rule that the idle count starts over after anything else wakes the loop, and the base OnIdle has very little to do.

Tests should pin down both late cases: a class object registered after the loop starts, and AfxOleSetUserCtrl(FALSE) called from inside it with a class object on offer. Each should end the run with exit code 0. A third test should hold an AfxOleLockApp() past the lifetime and check that the loop keeps running until the lock is released. A program the user controls must also outlast the lifetime.

@@ -60,12 +60,57 @@
     bool m_bContinuing = false;
 };
 
+// Ends a program started by COM that no creator comes for, as it would end with its last object.
+// One wait follows another while that can still happen: class objects may be registered, and
+// control taken from the user, after the loop has started.
+class UnclaimedWatch {
+public:
+    UnclaimedWatch()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(ole::kUnclaimedServerLifetime);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimeout(); });
+    }
+
+    // Starts a wait unless one is running. None is needed while objects or locks are held:
+    // AfxOleUnlockApp posts WM_QUIT itself when the last of them goes.
+    void Arm()
+    {
+        if (m_bStopped || m_timer.isActive() || AfxOleGetUserCtrl() || !AfxOleCanExitApp())
+            return;
+        m_timer.start();
+    }
+
+    // The program is quitting: a later WM_QUIT would be left in the queue.
+    void Stop()
+    {
+        m_bStopped = true;
+        m_timer.stop();
+    }
+
+private:
+    void OnTimeout()
+    {
+        if (AfxOleGetUserCtrl() || !AfxOleCanExitApp() || !ole::ClassObjectsUnclaimed())
+            return;
+        Stop();
+        // Withdrawn first, so that no creator is handed a class object on the way out.
+        CoSuspendClassObjects();
+        PostQuitMessage(0);
+    }
+
+    QTimer m_timer;
+    bool m_bStopped = false;
+};
+
 }  // namespace
 
 void RunUiMessageLoop(CWinApp& app)
 {
     QEventLoop loop;
     bool quit = false;
+    UnclaimedWatch unclaimed;
 
     QSocketNotifier queue(QueueWakeDescriptor(), QSocketNotifier::Read);
     QObject::connect(&queue, &QSocketNotifier::activated, &loop, [&] {
@@ -74,6 +119,7 @@
             if (!app.PumpMessage()) {
                 quit = true;
                 queue.setEnabled(false);
+                unclaimed.Stop();
                 loop.exit();
             }
         }
@@ -85,25 +131,18 @@
         QObject::connect(automation.get(), &QSocketNotifier::activated, &loop, [apartment] { apartment->Dispatch(); });
     }
 
-    // A program started by COM that no creator comes for ends as it would with its last object;
-    // its class objects are withdrawn first, so that no creator is handed one on the way out.
-    QTimer unclaimed;
-    unclaimed.setSingleShot(true);
-    unclaimed.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&unclaimed, &QTimer::timeout, &loop, [] {
-        if (!AfxOleGetUserCtrl() && AfxOleCanExitApp() && ole::ClassObjectsUnclaimed()) {
-            CoSuspendClassObjects();
-            PostQuitMessage(0);
-        }
-    });
-    if (!AfxOleGetUserCtrl())
-        unclaimed.start(ole::kUnclaimedServerLifetime);
+    // The first wait counts from here, not from the first time the loop sleeps.
+    unclaimed.Arm();
 
     IdleRunner idle(app, QThread::currentThread()->loopLevel() + 1);
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, [&] { idle.OnAwake(); });
     const auto aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
-                                               [&] { idle.OnAboutToBlock(); });
+                                               [&] {
+                                                   idle.OnAboutToBlock();
+                                                   // Last, as idle work may register class objects too.
+                                                   unclaimed.Arm();
+                                               });
 
     // The descriptor stays readable while messages wait, so those posted before the loop
     // started are pumped in its first pass.
